The HFDL band decoder tests leave much of the decoder's contract unchecked. They feed the band only in blocks of the worker's size, decode several channels together only on two threads, and never attach a channel tap. A fault in how work is shared out, how a long block is collected or what the tap receives would go unnoticed. Extend the tests so that the four-channel band yields the same frames with one, three and four threads and with short and long blocks. A tapped channel's baseband must decode to that channel's bursts, and a tap naming no channel must receive nothing. Keep every existing check.

The helper `Decode` is the one place where these tests drive a whole band through `HfdlBandDecoder`. It takes the band, the dials and a thread count, appends silence, and hands everything to `ProcessBand` in pieces of `kBlockFrames`. The main test calls it with 2 threads for all its dials, and then with 1 thread for one dial at a time. Those are the only ways of feeding that the helper is asked for.

That leaves three parts of the decoder's interface without a check. `BandSink::ProcessBand` takes a span of any length, but only the worker's block size is ever tried. `Create` takes any number of threads, but several channels share only two. `SetTap` accepts a `ChannelTap`, which feeds the window's waterfall, and `Decode` never calls it.

The block size matters because the cutter works in hops of its own. It hands baseband on only when a hop is complete, and `pending_` holds each channel's baseband of the current block. At 250000 samples/s, 2500 samples are 10 ms. With a filter that has to fall off between 1350 and 1650 Hz, a hop is probably longer than that, so a block probably finishes one hop at most. A decoder that kept only the last hop of a block would then still pass today.

A block of 60000 samples is 240 ms of the band, which should hold several hops, so each channel's pending baseband has to collect all of them. A block of 777 samples is about 3 ms and divides neither the band nor a likely hop evenly, so hop boundaries fall at changing places within the blocks. The frames must be the same in both cases, because the cutter and the modem each accept any number of samples and carry their state across calls.

For threads, I want the caller alone with all four channels, an uneven share, and one thread per channel. One thread gives the case where the pool is empty but there is still more than one channel to feed. Three threads over four channels leave one worker with two. Four threads give each channel its own. I stay at or below the number of channels, because the header does not say how a surplus thread is treated, and this test should not settle that.

The tap needs a check that means something. Counting calls would show only that something arrives. Comparing raw samples would need a reference baseband, which means building a second cutter with the same shape as the decoder's and so copying an internal choice into the test. The tap is documented to see the channel's baseband before its modem does, so the natural check is to decode it: a separate `HfdlModem`, set to the rate the tap reports, should recover the bursts sent on that channel.

That becomes `DecodingTap`, which owns a `RecordingFrameReceiver` and a modem. On the first call it passes the rate to `SetBasebandRate` and expects it to be accepted, and from then on it feeds each span to `ModemFeedBaseband`. Setting the rate only once matters, because setting it again in the middle of a burst could disturb the interpolator. The modem goes on the heap, as its header asks for an object of about 1 MB.

If the decoder handed the tap a neighbour's baseband, the frames would be another channel's. If it skipped blocks, the modem would probably lose a burst. If it reported a wrong rate, the symbol timing would be off and nothing useful would decode. One comparison with the sent frames covers all of these. I tap channels 0 and 2 so that an implementation which always shows the first channel fails as well.

The out-of-range case is documented too: `TappedChannel` names none when it is out of range. With a single dial, -1 and 1 are the values just outside on either side, and 1 catches a comparison that is off by one. There the tap must not be called at all, so I count its calls instead of looking for missing frames, which an unwanted call with silence could also produce. The channel itself must still decode its bursts.

Passing all this through `Decode` as more positional arguments would read badly, and a second feeding loop would repeat the padding and the block arithmetic. I prefer a small aggregate, `Feeding`, holding the thread count, the block size and the tap, whose defaults are one thread, the worker's block and no tap. Designated initialisers then make each call say what it varies. Because `TEST` bodies are members of a class derived from `::testing::Test`, the name must not collide with that class's own members, so `Run` is out of the question.

Two inputs show the difference. `Decode(band, dials, 2)` today cuts the 750000 samples of appended silence, if taken by themselves, into 300 blocks of 2500. The same call written with `{.threads = 2}` does exactly that, since the block size defaults to `kBlockFrames`. With `{.threads = 4, .blockSamples = 60000}` the same stretch takes 13 blocks, the last of 30000 samples, because the loop still takes the smaller of the block size and what remains. Today there is no way to ask `Decode` for that second run.

The expected frames also need a single home. The main test builds the list of padded frames per channel inside its loop and collects the dials in another loop, and the new tests need both. I move them into `SentOn` and `DialsOf`, which walk the scenario in the same order. The main test then compares `together[c]` with `sent[c]`, still appends its empty channel 3 kHz above the first dial, and still compares each channel with a run of that channel alone. For rate code 6, `RandomFrame` gives 66 bytes and `Padded` makes 67, exactly as before.

Comparing the whole result of `Decode` with `sent` is stricter than comparing channel by channel, because it also fixes the number of channels and rules out extra frames on any of them. I compare with what was sent and not with a two-thread run, since a fault common to both runs would cancel out. The existing checks already require these four channels to decode exactly what was sent, both together and alone, so the new expectations ask for nothing unsupported.

The cost is running time: three more full decodes of the four channels for threads and blocks, two for the tap, and two of a single channel for the out-of-range case. Using one dial for the latter keeps that part small. The comment above `Decode` speaks of blocks as the worker hands them over, which is no longer always so, and it has to change with the helper. Only the tests change; the decoder itself stays as it is.

@@ -46,6 +46,23 @@
   return scenario;
 }
 
+// The channels' dials, in the scenario's order.
+std::vector<double> DialsOf(const testbench::HfdlBandScenario& scenario) {
+  std::vector<double> dials;
+  for (const auto& channel : scenario.channels) dials.push_back(channel.dialKhz);
+  return dials;
+}
+
+// The frames each channel should decode to, in the same order.
+std::vector<Frames> SentOn(const testbench::HfdlBandScenario& scenario) {
+  std::vector<Frames> sent;
+  for (const auto& channel : scenario.channels) {
+    Frames& frames = sent.emplace_back();
+    for (const auto& burst : channel.bursts) frames.push_back(testing::Padded(burst.frame, burst.rateCode));
+  }
+  return sent;
+}
+
 // One modem and its receiver per channel.
 struct RecordingModems {
   explicit RecordingModems(std::size_t count) : receivers(count) {
@@ -59,46 +76,109 @@
   std::vector<HfdlModem*> pointers;
 };
 
-// Decodes the band on the channels given, in blocks as the worker hands
-// them over, with a few seconds of silence after for the last bursts.
+Frames BytesOf(const testing::RecordingFrameReceiver& receiver) {
+  Frames frames;
+  for (const auto& frame : receiver.frames) frames.push_back(frame.bytes);
+  return frames;
+}
+
+// Decodes the baseband it is shown with a modem of its own.
+class DecodingTap final : public ChannelTap {
+ public:
+  explicit DecodingTap(int channel) : channel_(channel) {}
+  int TappedChannel() const override { return channel_; }
+  void OnTappedBaseband(std::span<const std::complex<float>> samples, double rate) override {
+    if (calls_++ == 0) {
+      EXPECT_TRUE(modem_->SetBasebandRate(rate));
+    }
+    modem_->ModemFeedBaseband(samples);
+  }
+  int Calls() const { return calls_; }
+  Frames Decoded() const { return BytesOf(receiver_); }
+
+ private:
+  const int channel_;
+  int calls_ = 0;
+  testing::RecordingFrameReceiver receiver_;
+  std::unique_ptr<HfdlModem> modem_ = std::make_unique<HfdlModem>(receiver_);
+};
+
+// How the band reaches the decoder; the block is the worker's unless given.
+struct Feeding {
+  int threads = 1;
+  std::size_t blockSamples = kBlockFrames;
+  ChannelTap* tap = nullptr;
+};
+
+// Decodes the band on the channels given, fed as `feeding` says, with a few
+// seconds of silence after for the last bursts.
 std::vector<Frames> Decode(const std::vector<std::complex<float>>& band, const std::vector<double>& dialsKhz,
-                           int threads) {
+                           const Feeding& feeding) {
   RecordingModems modems(dialsKhz.size());
   std::string error;
-  auto decoder = HfdlBandDecoder::Create(kBandRate, kCentreKhz, dialsKhz, modems.pointers, threads, error);
+  auto decoder = HfdlBandDecoder::Create(kBandRate, kCentreKhz, dialsKhz, modems.pointers, feeding.threads, error);
   EXPECT_NE(decoder, nullptr) << error;
   if (!decoder) return {};
+  decoder->SetTap(feeding.tap);
   std::vector<std::complex<float>> padded = band;
   padded.resize(band.size() + static_cast<std::size_t>(3 * kBandRate));
-  for (std::size_t at = 0; at < padded.size(); at += kBlockFrames)
-    decoder->ProcessBand(std::span(padded).subspan(at, std::min<std::size_t>(kBlockFrames, padded.size() - at)));
+  for (std::size_t at = 0; at < padded.size(); at += feeding.blockSamples)
+    decoder->ProcessBand(std::span(padded).subspan(at, std::min(feeding.blockSamples, padded.size() - at)));
   std::vector<Frames> frames;
-  for (const auto& receiver : modems.receivers) {
-    Frames& channel = frames.emplace_back();
-    for (const auto& frame : receiver.frames) channel.push_back(frame.bytes);
-  }
+  for (const auto& receiver : modems.receivers) frames.push_back(BytesOf(receiver));
   return frames;
 }
 
 TEST(HfdlBand, EveryChannelDecodesItsOwnBurstsAsItWouldAloneAndAnEmptyOneNothing) {
   const testbench::HfdlBandScenario scenario = FourChannels();
   const auto band = testbench::RenderHfdlBand(scenario);
-  std::vector<double> dials;
-  for (const auto& channel : scenario.channels) dials.push_back(channel.dialKhz);
+  const std::vector<Frames> sent = SentOn(scenario);
+  std::vector<double> dials = DialsOf(scenario);
   // 3 kHz above a busy channel, one with nothing on it: its neighbour stays out.
   dials.push_back(dials[0] + 3.0);
 
-  const std::vector<Frames> together = Decode(band, dials, 2);
+  const std::vector<Frames> together = Decode(band, dials, {.threads = 2});
   ASSERT_EQ(together.size(), dials.size());
   EXPECT_TRUE(together.back().empty());
   for (std::size_t c = 0; c + 1 < dials.size(); ++c) {
     SCOPED_TRACE(::testing::Message() << dials[c] << " kHz");
-    Frames sent;
-    for (const auto& burst : scenario.channels[c].bursts) sent.push_back(testing::Padded(burst.frame, burst.rateCode));
-    EXPECT_EQ(together[c], sent) << "each burst on its own channel, and nothing else";
-    const std::vector<Frames> alone = Decode(band, {dials[c]}, 1);
+    EXPECT_EQ(together[c], sent[c]) << "each burst on its own channel, and nothing else";
+    const std::vector<Frames> alone = Decode(band, {dials[c]}, {.threads = 1});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(together[c], alone[0]) << "the same as a run of this channel alone";
+  }
+}
+
+TEST(HfdlBand, NeitherTheThreadsNorTheBlockSizeChangeTheFrames) {
+  const testbench::HfdlBandScenario scenario = FourChannels();
+  const auto band = testbench::RenderHfdlBand(scenario);
+  const std::vector<Frames> sent = SentOn(scenario);
+  // The caller alone; short blocks and an uneven share of the channels; long
+  // blocks and a thread for each channel.
+  for (const Feeding& feeding : {Feeding{.threads = 1}, Feeding{.threads = 3, .blockSamples = 777},
+                                 Feeding{.threads = 4, .blockSamples = 60000}}) {
+    SCOPED_TRACE(::testing::Message() << feeding.threads << " threads, blocks of " << feeding.blockSamples);
+    EXPECT_EQ(Decode(band, DialsOf(scenario), feeding), sent);
+  }
+}
+
+TEST(HfdlBand, TheTapSeesTheChannelItNamesAndNothingWhenItNamesNone) {
+  const testbench::HfdlBandScenario scenario = FourChannels();
+  const auto band = testbench::RenderHfdlBand(scenario);
+  const std::vector<double> dials = DialsOf(scenario);
+  const std::vector<Frames> sent = SentOn(scenario);
+  for (const int channel : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "tap on channel " << channel);
+    DecodingTap tap(channel);
+    EXPECT_EQ(Decode(band, dials, {.threads = 2, .tap = &tap}), sent) << "the tap disturbs no channel";
+    EXPECT_EQ(tap.Decoded(), sent[static_cast<std::size_t>(channel)]);
+  }
+  // With one channel, the numbers just outside on either side.
+  for (const int channel : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tap on channel " << channel);
+    DecodingTap tap(channel);
+    EXPECT_EQ(Decode(band, {dials[0]}, {.tap = &tap}), std::vector<Frames>{sent[0]});
+    EXPECT_EQ(tap.Calls(), 0);
   }
 }
 
